The tests of the record file always start from an earlier record holding "former": when the tool is killed, when the file system is full, and when the folder is read-only. A first run, where no record exists yet, is not tested in any of these three situations. A host could then find an empty or partial file where there was none, and take it for a record. Please cover a first run in all three: after a kill the record is missing or whole, and after a failed write the folder is still empty. The existing checks stay as strict as they are.

These tests promise that the record file is either what it was or a whole record. "What it was" has two forms, though: an earlier record, or no file at all. The kill loop calls `writeFile(record_, "former")` at the start of each round, and the script in `runOn` does `echo former > "$OUT/record"` right after the mount. Both file system tests pass a `prepare` that leaves that file in place, so the case without an earlier record is never tried.

The gap matters because a program can treat the two cases differently. Code that replaces an existing file with care might still create a missing one directly at its final path. A kill between creating and filling it would then leave an empty file, and a full disk would leave a partial one. I have no sign that the tool does this, and the promise that these tests state probably already covers a first run. I therefore expect the new cases to pass with the program as it is, and their value is in keeping it that way.

For the kill test, the measurement of the lifetime, the fixed seed and the loop are needed again unchanged. Copying them into a second test would give two loops that can drift apart. Alternating between the two starting states inside the one loop would either halve the rounds that begin with "former" or double the length of that test. I prefer to turn the body into a fixture method, `killAtManyInstants`, with a `recordExists` argument, and let two short tests call it. The existing test keeps its name and its 1000 rounds. The price is another 1000 short runs of the tool, in a test that can be filtered separately.

The check after a kill needs care, because a missing file and an empty file must not be confused. If I looked at content only, both would be an empty string, and the very defect I want to catch would pass. So the loop asks `fs::exists(record_)` first and calls `readFile` only when the file is there, which also avoids relying on what `readFile` does with a missing path. The round counts as unchanged when the content is "former" if there was a record, and when the file does not exist if there was none.

Take a round in which the kill leaves a file of 0 bytes. Today that fails, but only as a replacement for "former", since each round starts with that text. With `recordExists` false, `exists` is true, so `unchanged` is false, and the empty string is not `whole`, which has more than 200,000 bytes. The assertion fails and reports 0 bytes with the round's number. If the file is missing instead, `unchanged` is true and the round is fine. With `recordExists` true, a missing file still fails, because `left` is then empty and not "former".

The file system tests need less. `prepare` runs after the script has written "former" and before the tool starts, so it can simply remove the record, and `runOn` needs no new parameter. On the read-only file system the removal has to come before the remount, since it would be refused afterwards. I join the two commands with `&&`.

What differs is the expected output. With an earlier record the script prints the listing `record` and then `former`, so `expectFormer` compares with "record\nformer\n". In an empty folder `ls -A` prints nothing, and `cat` complains on standard error only, so the expected output is "". I make that text a parameter whose default is today's value, and the two existing calls remain as they are. The complaint from `cat` does no harm: the check on `result.errors` searches for the tool's message anywhere in the text, and the skip condition looks for status 77 or for "unshare: " at the very start.

The tests should pin down both outcomes of a first run that is killed, so the counts of unchanged and complete rounds must still be above zero in each. For a failed write they should pin down an empty folder, which rules out a partial record and a stray temporary file alike, together with the message that names the record's path.

@@ -33,7 +33,7 @@
     ToolResult runOn(const std::string& fileSystem, const std::string& prepare) const {
         // In a new user and mount namespace a tmpfs covers the out folder; a failed mount exits
         // 77. The record is set to "former", `prepare` runs, then the tool ($0 with document $1),
-        // then the folder is listed and the record printed.
+        // then the folder is listed and the record printed if there is one.
         const std::string script = "mount -t tmpfs " + fileSystem + " none \"$OUT\" || exit 77\n" +
                                    "echo former > \"$OUT/record\"\n" + prepare + "\n" +
                                    R"("$0" -RTFPath "$1"; ls -A "$OUT"; cat "$OUT/record")";
@@ -43,13 +43,18 @@
                         .program = "unshare"});
     }
 
-    void expectFormer(const ToolResult& result) const {
+    // Kills the tool at 1000 instants. Before each run the record holds "former" or, without
+    // `recordExists`, is not there.
+    void killAtManyInstants(bool recordExists);
+
+    // `former` is what `runOn` prints of a folder that is as it was before the tool ran.
+    void expectFormer(const ToolResult& result, const std::string& former = "record\nformer\n") const {
         // Status 77 or an unshare error at the start of stderr means namespaces are unavailable
         // here, and the test is skipped.
         if (result.status == 77 || result.errors.find("unshare: ") == 0) GTEST_SKIP() << result.errors;
-        // Only the record remains, still holding "former": a failed write leaves neither a partial
-        // record nor another file behind.
-        EXPECT_EQ(result.output, "record\nformer\n");
+        // The record still holds "former", or is still missing: a failed write leaves neither a
+        // partial record nor another file behind.
+        EXPECT_EQ(result.output, former);
         EXPECT_NE(result.errors.find("Error writing output to " + record_), std::string::npos)
             << result.errors;
     }
@@ -57,7 +62,7 @@
     std::string record_, document_;
 };
 
-TEST_F(AtomicOutput, IsWholeOrWhatItWasWheneverTheToolIsKilled) {
+void AtomicOutput::killAtManyInstants(bool recordExists) {
     runTool(command());
     const std::string whole = readFile(record_);
     ASSERT_GT(whole.size(), 200'000u);
@@ -74,17 +79,23 @@
     std::uniform_int_distribution<long> instants(0, lifetime.count() * 3 / 2);
     int former = 0, complete = 0;
     for (int i = 0; i < 1000; ++i) {
-        writeFile(record_, "former");
+        if (recordExists)
+            writeFile(record_, "former");
+        else
+            fs::remove(record_);
         RunningTool tool(command());
         usleep(useconds_t(instants(random)));
         tool.send(SIGKILL);
         tool.wait();
-        const std::string left = readFile(record_);
-        former += left == "former";
+        // A missing record is not an empty one: only the first is what it was when there was none.
+        const bool exists = fs::exists(record_);
+        const std::string left = exists ? readFile(record_) : "";
+        const bool unchanged = recordExists ? left == "former" : !exists;
+        former += unchanged;
         complete += left == whole;
         // Anything else, such as an empty or truncated record, fails at once with its size and
         // iteration.
-        ASSERT_TRUE(left == "former" || left == whole) << left.size() << " bytes after " << i;
+        ASSERT_TRUE(unchanged || left == whole) << left.size() << " bytes after " << i;
     }
     // Both outcomes must appear, so the instants cover kills before and after the record is
     // written.
@@ -92,11 +103,23 @@
     EXPECT_GT(complete, 0);
 }
 
+TEST_F(AtomicOutput, IsWholeOrWhatItWasWheneverTheToolIsKilled) { killAtManyInstants(true); }
+
+TEST_F(AtomicOutput, IsWholeOrMissingWheneverTheFirstRunIsKilled) { killAtManyInstants(false); }
+
 // 64 KiB cannot hold a record of over 200,000 bytes.
 TEST_F(AtomicOutput, IsWhatItWasOnAFullFileSystem) { expectFormer(runOn("-o size=64k", "")); }
 
+TEST_F(AtomicOutput, IsStillMissingOnAFullFileSystem) {
+    expectFormer(runOn("-o size=64k", "rm \"$OUT/record\""), "");
+}
+
 TEST_F(AtomicOutput, IsWhatItWasInAFolderThatMayNotBeWritten) {
     expectFormer(runOn("", "mount -o remount,ro \"$OUT\""));
+}
+
+TEST_F(AtomicOutput, IsStillMissingInAFolderThatMayNotBeWritten) {
+    expectFormer(runOn("", "rm \"$OUT/record\" && mount -o remount,ro \"$OUT\""), "");
 }
 
 TEST_F(AtomicOutput, IsALineInTheLogWhenTheFolderVanishes) {
